Old report copies in the home folder's reports folder are removed only when the program starts. On a workstation that stays on for weeks, copies past the keeping period pile up until someone restarts it. Please have the program also clear them as new days begin during a run, including on machines that sleep overnight. The cleanup at start must stay as it is.

`Wiring::start` calls `cPrint::RemoveOldCopies` once, with the moment of the start, and then goes on to the templates and the start-up run. The `now` it passes is therefore the only moment against which the age of a copy is measured. `RemoveOldCopies` drops working copies last written more than `KeepDays` before that moment, and `KeepDays` is 30. In this code nothing repeats the call, so a copy that turns 30 days old an hour after the start stays until the next start.

The smallest answer is to repeat the same call while the program runs. I keep the call in one helper, `removeOldReports`, so that the start and the later runs use the same folder and the same rule. A single timer of 24 hours looks simpler, but a timer may not count the hours a machine sleeps, so a workstation suspended every night could take several days to reach the timeout. Instead, a timer ticks every hour and compares today's date with the date of the last cleanup. After a night's sleep the new date is noticed within about an hour of running time, and on the other ticks the folder is not touched.

Take a program started on 1 May at 08:00 and a copy last written on 1 April at 12:00. At the start the copy is not quite 30 days old, so it stays under both the present and the new code. Today it then stays for as long as the program runs. With the change, the ticks still dated 1 May return at once, and the first tick dated 2 May passes its own moment to `RemoveOldCopies`, which removes the copy. A copy written on 1 March is already removed at the start in both cases.

The timer belongs to the main window, which `Wiring` holds as `m_main`, so it ends with the window. The lambda keeps a reference to the `RunState`, which `Wiring` itself already relies on for its whole life. A tick can also arrive while a modal screen is open or a report is being filled. That is harmless, because a copy being written now is far younger than 30 days. If the clock is set back to another day, the dates differ and one extra cleanup runs, which does no damage either. I leave `ShippedTemplates::installMissing` at the start only, since missing templates do not build up with time.

The order in `start` stays: the first cleanup still happens before the templates and before `m_startUp.run`. The comment at the top describes what `start` does, so it has to mention the repetition. A test should pin down that a copy older than 30 days is gone after `start` and that a younger one remains. The hourly tick is harder to test, because it reads the system clock; triggering the timer's timeout on the same day should leave the folder unchanged.

@@ -3,7 +3,8 @@
  * registers every screen factory with the screen registry. The constructor installs the engine and
  * the damage sheet before anything else. It also connects the main window's callbacks to the
  * start-up sequence and the reminder service. start registers the screens, removes old report
- * copies, installs missing templates and hands the main window to the start-up run. StartUp is
+ * copies (and again on each new day of the run), installs missing templates and hands the main
+ * window to the start-up run. StartUp is
  * given registerScreens and a callback to afterLogin, which applies configuration and starts the
  * reminder timer and the day panel.
  */
@@ -29,7 +30,33 @@
 #include "shell/dlgAbout.h"
 #include "shell/frmOptions.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 namespace {
+
+// How often a running program looks whether a new day has begun. A timer of a whole day could
+// fall far behind on a workstation that sleeps at night.
+constexpr int NewDayCheckMs = 60 * 60 * 1000;
+
+void removeOldReports(const RunState& state, const QDateTime& now)
+{
+    cPrint::RemoveOldCopies(state.homeFile(QStringLiteral("reports")), now);
+}
+
+// Repeats the cleanup once on each day after `lastCleanup`, for as long as `owner` lives.
+void removeOldReportsOnNewDays(const RunState& state, QObject* owner, QDate lastCleanup)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [&state, lastCleanup]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.date() == lastCleanup)
+            return;
+        lastCleanup = now.date();
+        removeOldReports(state, now);
+    });
+    timer->start(NewDayCheckMs);
+}
 
 template <typename Screen>
 ScreenRegistry::Factory make()
@@ -81,7 +108,10 @@
     registerScreens(m_state.screens());
     // Runs before the start-up sequence, so the cleanup and template install happen before any
     // screen opens.
-    cPrint::RemoveOldCopies(m_state.homeFile(QStringLiteral("reports")), QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    removeOldReports(m_state, now);
+    // A program left running for weeks would otherwise keep every copy until its next start.
+    removeOldReportsOnNewDays(m_state, &m_main, now.date());
     ShippedTemplates::installMissing(m_state.homeFile(QStringLiteral("templates")));
     m_startUp.run(&m_main);
 }
